The firmware image tests check how many bytes a block read returns, but never look at the reason the image reports when that count is 0. A finished image and a file that has become shorter during a download therefore look alike to them. Extend the tests so that a normal end, an empty request and an image that is not loaded count as no error, a shortened file reports end of file, and a later good read is not blamed for an earlier failure. The text shown for an unreadable image should be covered too.

ReadBlock returns 0 in two very different situations: nothing is left to hand out, or the file could not be read. The count alone cannot separate them, and the class offers ReadError for exactly that purpose. It gives the system's error code, end of file for a file that has become shorter, and 0 when the last ReadBlock read what it was asked for or had nothing to read.

The present checks stop at the count. In the test that hands out blocks, the call after Advance(57) expects 0 and the test ends there. In the test of a bad load after a good one, ReadBlock on the image that holds nothing also expects 0 and nothing more. If ReadError started to report end of file for a completed image, both places would still pass.

That matters because a download has to decide what to do with a 0. It probably treats a 0 with no error as completion and a 0 with an error as a reason to stop and tell the user. A mistake in one direction reports a failure after a good transfer, and a mistake in the other direction hides a truncated file.

Take the 300-byte image with blocks of up to 243 bytes. Today the checks see 243, then 57, then 0. With the new checks the counts stay the same, and ReadError must be 0 after the 57-byte block, after the calls with a null buffer and with a max of 0, and after the last call at the end. The 57-byte block deserves its own check because it is shorter than the requested 243 bytes, yet it is no failure: the image simply ends there.

Now take the same image shortened on disk to 100 bytes after Load, and read in blocks of 50. The present tests have no such case. Under the new one, two blocks deliver the first 100 bytes, the third call returns 0, ReadError is errc::kHandleEof, which is 38, and Position stays at 100 while Size still says 300. No message reaches the prompt, because reading a block takes no prompt and only reports through its results.

To drive both situations the way a download does, I want one small helper, ReadToEnd, that asks for blocks and advances until ReadBlock returns 0. It checks that each block starts where the previous one ended and returns the collected bytes. It also fails and leaves the loop if Advance refuses a count that ReadBlock has just delivered, so a defect there cannot keep the loop running forever.

With this helper a sound image can be read in blocks of 1, 50, 243, 300 and 1000 bytes. Each pass must give back the whole file and leave ReadError at 0. A size of 300 ends exactly at the last byte in one block, 1000 asks for more than there is, and 50 divides the image evenly, so the end of the image is approached in different ways. Resume with the image's own header and 0 received bytes moves the position back between passes, which saves loading the file again.

The error also has to belong to the last call only. A table over the shortened file covers this by alternating good and failing reads: 100 bytes from 0 succeed, 100 bytes from 200 fail, 60 bytes from 40 succeed, and one byte from 100 fails. A stale end-of-file code would show up in the third row, and a code that was never set would show up in the second and fourth.

The fifth row resumes at 300, the end of the image, right after a failure. There is nothing to read there, so ReadError must be 0 although the file on disk is only 100 bytes long. The last row asks for byte 299, which the header promises and the file no longer holds, so it must be end of file. These neighbouring positions separate the end of the image from the end of the file more sharply than any other pair.

I leave out a block that straddles the new end, such as 100 bytes from position 50. The description of ReadBlock says that it gives up to max bytes, and it also says that it returns 0 when the file could not be read, so the expected count for a partial read is open to interpretation. The chosen rows lie wholly before or wholly after the shortened end, where the description leaves no doubt.

Shortening the file while the image holds it open is the one step that depends on the platform. On Windows it may be refused, depending on the sharing mode that Load uses, and I would have to check which mode that is. The helper Shorten therefore uses the std::filesystem::resize_file overload that fills a std::error_code, and the two tests that need it are skipped with a reason when it fails. A skip is more honest than a silent return, since the test run then says that the case was not exercised.

Another way to provoke a failure would be to replace the file access with a fake, but CFirmwareFile owns its TFileObject directly and has no seam for one. Adding a seam would change production code only for these tests. Deleting the file instead of shortening it would not do either, because on some systems an open file stays readable after its name is gone.

The code is only useful if the user sees what it means, so UnreadableImageMessage belongs to the same subject. Its text should contain the IDS_FIRMWARE_UNREADABLE entry and the system's text for the code. I check this for end of file, access denied and an invalid handle, so that a message tied to a single code is caught. The entry itself is asserted to be non-empty first, because searching for an empty string always succeeds and would make the check worthless.

The existing assertions keep their values and their order, and the new ones sit directly after the reads they explain. The additional includes are the standard headers for resizing a file and for its error code, and runtime/ErrorCodes.h for TErrorCode and the named constants. Using errc::kHandleEof rather than a bare 38 lets the table say what is expected without a comment.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/FirmwareFile.h"
 #include "protocol/FirmwareMessages.h"
+#include "runtime/ErrorCodes.h"
 #include "runtime/ResourceText.h"
 #include "protocol/resources/protocol_ids.h"
 
@@ -16,6 +19,31 @@
 {
     PutU32(bytes.data() + offset, value);
     return bytes;
+}
+
+// Cuts the file while an image may hold it open; false when the system does not allow that.
+bool Shorten(const TempFile& file, uint32_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(file.Path(), size, error);
+    return !error;
+}
+
+// Reads from the image's start as a download does: blocks of up to max bytes until one is empty.
+Bytes ReadToEnd(CFirmwareFile& image, uint32_t max)
+{
+    Bytes all;
+    Bytes block(max);
+    uint32_t check = 0, position = 0;
+    while (const uint32_t n = image.ReadBlock(block.data(), max, check, position)) {
+        EXPECT_EQ(position, all.size());
+        all.insert(all.end(), block.begin(), block.begin() + n);
+        if (!image.Advance(n)) {
+            ADD_FAILURE() << "cannot advance by " << n;
+            break;
+        }
+    }
+    return all;
 }
 }
 
@@ -82,6 +110,7 @@
     uint8_t buffer[16];
     uint32_t check = 0, position = 0;
     EXPECT_EQ(image.ReadBlock(buffer, sizeof buffer, check, position), 0u);
+    EXPECT_EQ(image.ReadError(), 0u);
     EXPECT_FALSE(image.CompareInstalled(MakeImage(300).data()));
     EXPECT_FALSE(image.Resume(MakeImage(300).data(), 0));
     EXPECT_FALSE(image.Advance(0));
@@ -128,13 +157,82 @@
     EXPECT_EQ(image.Position(), 0u);
     ASSERT_TRUE(image.Advance(243));
     ASSERT_EQ(image.ReadBlock(buffer, 243, check, position), 57u);
+    EXPECT_EQ(image.ReadError(), 0u);
     EXPECT_EQ(position, 243u);
     EXPECT_EQ(std::memcmp(buffer, bytes.data() + 243, 57), 0);
     EXPECT_EQ(image.ReadBlock(nullptr, 243, check, position), 0u);
+    EXPECT_EQ(image.ReadError(), 0u);
     EXPECT_EQ(image.ReadBlock(buffer, 0, check, position), 0u);
+    EXPECT_EQ(image.ReadError(), 0u);
     EXPECT_FALSE(image.Advance(58));
     ASSERT_TRUE(image.Advance(57));
     EXPECT_EQ(image.ReadBlock(buffer, 243, check, position), 0u);
+    EXPECT_EQ(image.ReadError(), 0u);
+}
+
+TEST(FirmwareFile, ReadsAWholeImageInSeveralBlockSizesWithoutAReadError)
+{
+    const Bytes bytes = MakeImage(300);
+    TempFile file(bytes);
+    CRecordingPrompt prompt;
+    CFirmwareFile image;
+    ASSERT_TRUE(image.Load(file.Path().c_str(), prompt));
+    for (uint32_t max : {1u, 50u, 243u, 300u, 1000u}) {
+        ASSERT_TRUE(image.Resume(bytes.data(), 0)) << max;
+        EXPECT_EQ(ReadToEnd(image, max), bytes) << max;
+        EXPECT_EQ(image.ReadError(), 0u) << max;
+    }
+}
+
+TEST(FirmwareFile, AShortenedFileStopsTheBlocksWithEndOfFile)
+{
+    const Bytes bytes = MakeImage(300);
+    TempFile file(bytes);
+    CRecordingPrompt prompt;
+    CFirmwareFile image;
+    ASSERT_TRUE(image.Load(file.Path().c_str(), prompt));
+    if (!Shorten(file, 100))
+        GTEST_SKIP() << "an open image file cannot be shortened here";
+    EXPECT_EQ(ReadToEnd(image, 50), Bytes(bytes.begin(), bytes.begin() + 100));
+    EXPECT_EQ(image.ReadError(), errc::kHandleEof);
+    EXPECT_EQ(image.Position(), 100u);
+    EXPECT_EQ(image.Size(), 300u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(FirmwareFile, TheReadErrorIsThatOfTheLastBlock)
+{
+    const Bytes bytes = MakeImage(300);
+    TempFile file(bytes);
+    CRecordingPrompt prompt;
+    CFirmwareFile image;
+    ASSERT_TRUE(image.Load(file.Path().c_str(), prompt));
+    if (!Shorten(file, 100))
+        GTEST_SKIP() << "an open image file cannot be shortened here";
+    struct Case { uint32_t received; uint32_t max; uint32_t read; TErrorCode error; };
+    const Case cases[] = {
+        {0, 100, 100, 0}, {200, 100, 0, errc::kHandleEof}, {40, 60, 60, 0},
+        {100, 1, 0, errc::kHandleEof}, {300, 100, 0, 0}, {299, 1, 0, errc::kHandleEof},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[100];
+        uint32_t check = 0, position = 0;
+        ASSERT_TRUE(image.Resume(bytes.data(), c.received)) << c.received;
+        EXPECT_EQ(image.ReadBlock(buffer, c.max, check, position), c.read) << c.received;
+        EXPECT_EQ(image.ReadError(), c.error) << c.received;
+        EXPECT_EQ(image.Position(), c.received) << c.received;
+    }
+}
+
+TEST(FirmwareFile, AnUnreadableImageIsShownWithTheSystemText)
+{
+    const std::wstring unreadable = LoadResourceText(IDS_FIRMWARE_UNREADABLE);
+    ASSERT_FALSE(unreadable.empty());
+    for (TErrorCode code : {errc::kHandleEof, errc::kAccessDenied, errc::kInvalidHandle}) {
+        const std::wstring message = UnreadableImageMessage(code);
+        EXPECT_NE(message.find(unreadable), std::wstring::npos) << code;
+        EXPECT_NE(message.find(SystemErrorMessage(code)), std::wstring::npos) << code;
+    }
 }
 
 TEST(FirmwareFile, AnImageOfAnotherDeviceTypeIsRefusedWithBothTypes)
